The closed-form benchmark repeats itself in ways that can drift apart. The request for value plus sensitivities is spelled out at each timing that includes risk. The `--cap-ms`, `--cds-ms` and `--hw-ms` modes each carry their own copy of the argument check, run-count parsing and millisecond output. The trades repeat the same date and side, and the `pricing.` figures repeat one output format. Please state each of these in one place, so that the modes and the full report are certain to time the same valuation. Command-line behaviour, printed names, number formats and trade terms must stay as they are.

The benchmark has one central notion, which is the cost of a valuation together with its risk, and it has no name for it. Each timing that includes risk passes `{K::Value, K::Sensitivities}` to `median_us` by hand. That happens in the three command-line modes, in the second half of each round in `risk_ratio`, and in the four medians taken at the end of `main`. These have to agree, because the mode figures and the report figures describe the same valuation in different units.

If someone extends the request in one of these calls and misses another, nothing fails. The program still prints plausible numbers, but `--cap-ms` and `pricing.cap_10y_value_and_risk_us` then measure different work. A benchmark gives no other signal for that kind of mistake, so I want the request written once, in a small function `risk_us` that the other places call.

The modes are the second repetition. Each one tests `argc == 3`, compares `argv[1]` with its own flag, converts `argv[2]` with `std::atoi`, divides the median by `1e3` and prints it with `%.6f`. Only the flag, the pricer, the trade and the view differ. I split this into two parts: `mode_runs` decides whether a mode is requested and with what count, and `print_risk_ms` prints the result.

I considered a single helper that checks the flag, runs the timing and reports whether it did so. It would make `main` a little shorter, but its trade argument would be evaluated before the flag is tested. `cap_10y()` and `cds_5y()` would then run on every start, including those that use neither mode. With the check kept separate in the `if`, the trade is still built only inside the branch that needs it, as it is today.

The return type of `mode_runs` needs some care. Returning a plain `int`, with zero for "not this mode", is tempting but wrong. Today `--cap-ms 0` enters the cap branch, because the condition looks only at the argument count and the flag, and the zero then goes to `median_us` as the run count. With a zero sentinel, the same command would fall through to the full report. A `std::optional<int>` keeps the two cases apart, since an optional that holds zero still tests as true.

As a concrete case, take `--cap-ms 31`. The present condition holds, `std::atoi` gives 31, and a median of 2500 microseconds is printed as `2.500000`. Under the new lines `mode_runs` returns 31, `print_risk_ms` passes it to `risk_us`, and the same median is again divided by `1e3` and printed as `2.500000`. With `--cap-ms` and no count, `argc` is 2, so neither form enters the branch. `mode_runs` tests `argc` before it reads `argv[1]`, which is the order the present condition uses.

The position of the branches in `main` matters too. The cap and CDS modes return before the swaption contexts are built, and the comment above them describes that. I leave both checks where they are, and the `--hw-ms` check stays after the swaption set-up that it depends on. Gathering the modes into one table would force all the set-up to the front, which is a worse trade than three short branches.

The third repetition is in the trades. The cap, the CDS, the swaption and the six trades built in `main` all end with `kToday, core::Side::LongReceive`. Only the instrument and the quantity distinguish them, yet a reader has to check the tail of each initialiser to learn that. `long_trade` takes those two values and supplies the date and the side itself.

The caller names the trade type, because it cannot be deduced from the instrument, while the instrument type is deduced. The helper constructs with `Trade{...}` rather than returning a bare braced list. The trades in `main` are direct-initialised today, and this form keeps working even if one of those types has an explicit constructor. The quantity is a `double`, which matches the literals in use: `1e6`, `1e7`, `1.0` and `10.0`.

Taking the instrument by value fits both kinds of caller. The CDS and the swaption move theirs out of a result, and most of the others pass a temporary. The caplet comes from `cap_trade.cap.caplets[7]`, where `cap_trade` is const, so it is copied into the parameter and `cap_trade` is left untouched for its own timings. The extra move happens while the trade is being built, so it stays outside the timed calls. The instrument types have to be movable for this, which they almost certainly are, as the cap, the CDS and the swaption are handed over as values today.

The report lines are the last repetition. Five `printf` calls share the form of a name, a colon and a value with `%.3f`. `print_figure` holds that form, and I pass it the complete name including the `pricing.` prefix. Building the prefix inside the helper would save a few characters, but a search for the full name of a figure would then no longer lead to the line that prints it. Scripts probably read these names, so they have to stay exactly as they are.

For example, if `fixed_us` is 12.3456, the present call prints `pricing.hw_swaption_5x5_value_and_risk_us: 12.346`. The new call passes that name and the same number through `%s: %.3f`, which gives the same line. The order of the figures does not change, and `fixed_us` is still measured once and used both as the denominator of the calibrated ratio and as a figure of its own.

I leave the value-only timing in `risk_ratio` as a direct `median_us` call with `{K::Value}`. It is the single place that asks for the value alone, so a wrapper would add a name without removing a repetition. Keeping it next to the `risk_us` call also makes the two sides of the ratio easy to compare. The interleaved rounds stay as they are, since they are what keeps machine drift from favouring one side.

There is no natural unit test for timings, but the observable contract can be checked. Each mode with a count should print exactly one number with six decimals and exit with status 0, and a mode flag without a count should produce the full report. That report should contain the same five `pricing.` names in the same order, each followed by a value with three decimals. The values vary between runs, so a check should look at names and format rather than at the numbers.

@@ -171,6 +171,13 @@
       std::make_unique<core::SingleCurveCSADiscountPolicy>(kGbp, Currency::GBP));
 }
 
+// Every trade in this file carries kToday and Side::LongReceive; only the instrument and the
+// quantity differ. The caller names the trade type, and the instrument type is deduced.
+template <class Trade, class Instrument>
+Trade long_trade(Instrument instrument, double quantity) {
+  return Trade{std::move(instrument), quantity, kToday, core::Side::LongReceive};
+}
+
 // For i = 1..40, caplet i accrues from 3i to 3i + 3 months, so the first starts at 3M and the last
 // ends at 123M, the cap's end date. All strike at 3.5 % on SONIA, and the trade holds 1e6.
 instruments::CapFloorTrade cap_10y() {
@@ -181,11 +188,12 @@
     caplets.emplace_back(Strike::absolute(0.035), "CAP", MarketIndex::SONIA, start, start, end, end,
                          instruments::CapletFloorletType::Caplet, std::nullopt, Currency::GBP);
   }
-  return {instruments::CapFloor(Strike::absolute(0.035), "CAP-10Y", std::move(caplets),
-                                MarketIndex::SONIA, kToday,
-                                *kToday.advance(123, kestrix::time::TimeUnit::Months),
-                                instruments::CapFloorType::Cap, Currency::GBP),
-          1e6, kToday, core::Side::LongReceive};
+  return long_trade<instruments::CapFloorTrade>(
+      instruments::CapFloor(Strike::absolute(0.035), "CAP-10Y", std::move(caplets),
+                            MarketIndex::SONIA, kToday,
+                            *kToday.advance(123, kestrix::time::TimeUnit::Months),
+                            instruments::CapFloorType::Cap, Currency::GBP),
+      1e6);
 }
 
 // Five-year quarterly Actual360 CDS on ACME, discounted on kGbp; the trade holds 1e7.
@@ -194,7 +202,7 @@
       "CDS-5Y", kAcme, kGbp, Currency::GBP, kToday, 0.01, 0.4,
       *kToday.advance(5, kestrix::time::TimeUnit::Years), kestrix::time::Frequency::Quarterly,
       DayCounter::Actual360);
-  return {std::move(*made), 1e7, kToday, core::Side::LongReceive};
+  return long_trade<instruments::CdsTrade>(std::move(*made), 1e7);
 }
 
 // ---- Hull-White swaptions: a 5y into 5y payer on TermSOFR3m, sigma fixed or calibrated to an
@@ -287,7 +295,7 @@
       .with_swaption_type(instruments::SwaptionType::Payer);
   auto built = maker.build();
   if (!built) std::abort();
-  return {std::move(*built), 1e6, kToday, core::Side::LongReceive};
+  return long_trade<pricers::ClosedFormHullWhiteSwaptionPricer::Trade>(std::move(*built), 1e6);
 }
 
 // Median microseconds per evaluate over runs calls. requests is copied once here and read by
@@ -303,6 +311,31 @@
   });
 }
 
+// Median microseconds of the value together with its sensitivities. Every timing with risk goes
+// through here, so the modes and the full report measure the same valuation.
+template <class P, class Trade>
+double risk_us(const P& pricer, const Trade& trade, const core::MarketDataProvider& view,
+               int runs = kRuns) {
+  return median_us(pricer, trade, view, {K::Value, K::Sensitivities}, runs);
+}
+
+// The RUNS count when the command line is exactly `mode RUNS`, none otherwise. A count of 0 still
+// selects the mode.
+std::optional<int> mode_runs(int argc, char** argv, const char* mode) {
+  if (argc != 3 || std::strcmp(argv[1], mode) != 0) return std::nullopt;
+  return std::atoi(argv[2]);
+}
+
+// The whole output of a mode: the median with risk, in milliseconds.
+template <class P, class Trade>
+void print_risk_ms(const P& pricer, const Trade& trade, const core::MarketDataProvider& view,
+                   int runs) {
+  std::printf("%.6f\n", risk_us(pricer, trade, view, runs) / 1e3);
+}
+
+// One line of the full report. The name is passed whole, so a search for it finds its figure.
+void print_figure(const char* name, double value) { std::printf("%s: %.3f\n", name, value); }
+
 // Five rounds alternate a value-only median and a value-with-sensitivities median, each of kRuns
 // evaluations. The result is the median of the second set over the median of the first, e.g. 25 us
 // against 10 us gives 2.5.
@@ -312,7 +345,7 @@
   std::vector<double> value, both;
   for (int round = 0; round < 5; ++round) {
     value.push_back(median_us(pricer, trade, view, {K::Value}));
-    both.push_back(median_us(pricer, trade, view, {K::Value, K::Sensitivities}));
+    both.push_back(risk_us(pricer, trade, view));
   }
   // Setting KX_VERBOSE prints both medians per trade, with lines prefixed by #.
   if (std::getenv("KX_VERBOSE")) {
@@ -335,16 +368,12 @@
   install(cds);
   // The cap and CDS modes return before the swaption markets and pricers are built, so they skip
   // that set-up.
-  if (argc == 3 && std::strcmp(argv[1], "--cap-ms") == 0) {
-    std::printf(
-        "%.6f\n",
-        median_us(cap, cap_10y(), view, {K::Value, K::Sensitivities}, std::atoi(argv[2])) / 1e3);
+  if (const auto runs = mode_runs(argc, argv, "--cap-ms")) {
+    print_risk_ms(cap, cap_10y(), view, *runs);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--cds-ms") == 0) {
-    std::printf(
-        "%.6f\n",
-        median_us(cds, cds_5y(), view, {K::Value, K::Sensitivities}, std::atoi(argv[2])) / 1e3);
+  if (const auto runs = mode_runs(argc, argv, "--cds-ms")) {
+    print_risk_ms(cds, cds_5y(), view, *runs);
     return 0;
   }
 
@@ -358,10 +387,8 @@
   const auto calibrated_hw = hw_pricer(true);
   const auto swaption = swaption_5x5();
   // Times the fixed-sigma swaption; the calibrated pricer is built but not used in this mode.
-  if (argc == 3 && std::strcmp(argv[1], "--hw-ms") == 0) {
-    std::printf("%.6f\n", median_us(fixed_hw, swaption, fixed_market, {K::Value, K::Sensitivities},
-                                    std::atoi(argv[2])) /
-                              1e3);
+  if (const auto runs = mode_runs(argc, argv, "--hw-ms")) {
+    print_risk_ms(fixed_hw, swaption, fixed_market, *runs);
     return 0;
   }
 
@@ -379,33 +406,33 @@
 
   const auto cap_trade = cap_10y();
   // caplets[7] is the eighth caplet, i = 8, accruing from 24 to 27 months.
-  const instruments::CapletFloorletTrade caplet_trade{cap_trade.cap.caplets[7], 1e6, kToday,
-                                                      core::Side::LongReceive};
+  const auto caplet_trade =
+      long_trade<instruments::CapletFloorletTrade>(cap_trade.cap.caplets[7], 1e6);
   auto simple = *kestrix::rates::RateDefinition::make(
       DayCounter::Actual365, kestrix::rates::Compounding::Simple, kestrix::time::Frequency::Annual);
   // Accrual from kToday + 90 to kToday + 181 days; the trade quantity is 1.0.
-  const instruments::RateFuturesTrade futures_trade{
+  const auto futures_trade = long_trade<instruments::RateFuturesTrade>(
       instruments::RateFutures("FUT", MarketIndex::SONIA, 96.5, 2500.0, simple, kToday + 90,
                                kToday + 181),
-      1.0, kToday, core::Side::LongReceive};
-  const instruments::FxForwardTrade fx_forward_trade{
+      1.0);
+  const auto fx_forward_trade = long_trade<instruments::FxForwardTrade>(
       instruments::FxForward(0.86, std::nullopt, "FXF", instruments::Deliverable{}, kToday + 365,
                              DayCounter::Actual360, Currency::EUR, Currency::GBP),
-      1e6, kToday, core::Side::LongReceive};
-  const instruments::FxEuropeanOptionTrade fx_option_trade{
+      1e6);
+  const auto fx_option_trade = long_trade<instruments::FxEuropeanOptionTrade>(
       instruments::FxEuropeanOption(Strike::absolute(0.86), "FXO", kEurGbp, kToday + 365,
                                     instruments::OptionType::Call, DayCounter::Actual365,
                                     Currency::EUR, Currency::GBP),
-      1e6, kToday, core::Side::LongReceive};
-  const instruments::EquityForwardTrade equity_forward_trade{
+      1e6);
+  const auto equity_forward_trade = long_trade<instruments::EquityForwardTrade>(
       instruments::EquityForward("EQF", kSpx, 5100.0, kToday + 365, DayCounter::Actual365,
                                  Currency::GBP),
-      10.0, kToday, core::Side::LongReceive};
-  const instruments::EquityEuropeanOptionTrade equity_option_trade{
+      10.0);
+  const auto equity_option_trade = long_trade<instruments::EquityEuropeanOptionTrade>(
       instruments::EquityEuropeanOption(Strike::absolute(5100.0), "EQO", kSpx, kToday + 365,
                                         instruments::OptionType::Call, DayCounter::Actual365,
                                         Currency::GBP),
-      10.0, kToday, core::Side::LongReceive};
+      10.0);
 
   // Each pricer is timed on its own trade. Only the swaption reads fixed_market, because that
   // context holds its TermSOFR3m curve.
@@ -424,19 +451,16 @@
   // maximum.
   if (std::getenv("KX_VERBOSE"))
     for (double r : ratios) std::printf("# %.3f\n", r);
-  std::printf("pricing.closed_form_value_and_risk_vs_value_max_ratio: %.3f\n",
-              *std::max_element(std::begin(ratios), std::end(ratios)));
+  print_figure("pricing.closed_form_value_and_risk_vs_value_max_ratio",
+               *std::max_element(std::begin(ratios), std::end(ratios)));
   // Fixed against calibrated sigma, each with value and risk in its own market. fixed_us serves
   // twice: as the ratio's denominator and as the 5x5 figure.
-  const double fixed_us = median_us(fixed_hw, swaption, fixed_market, {K::Value, K::Sensitivities});
-  const double calibrated_us =
-      median_us(calibrated_hw, swaption, cube_market, {K::Value, K::Sensitivities});
-  std::printf("pricing.hw_swaption_calibrated_vs_fixed_ratio: %.3f\n", calibrated_us / fixed_us);
-  std::printf("pricing.hw_swaption_5x5_value_and_risk_us: %.3f\n", fixed_us);
-  std::printf("pricing.cap_10y_value_and_risk_us: %.3f\n",
-              median_us(cap, cap_trade, view, {K::Value, K::Sensitivities}));
+  const double fixed_us = risk_us(fixed_hw, swaption, fixed_market);
+  const double calibrated_us = risk_us(calibrated_hw, swaption, cube_market);
+  print_figure("pricing.hw_swaption_calibrated_vs_fixed_ratio", calibrated_us / fixed_us);
+  print_figure("pricing.hw_swaption_5x5_value_and_risk_us", fixed_us);
+  print_figure("pricing.cap_10y_value_and_risk_us", risk_us(cap, cap_trade, view));
   // cds_5y() builds the trade before timing starts, so its construction stays out of the median.
-  std::printf("pricing.cds_5y_value_and_risk_us: %.3f\n",
-              median_us(cds, cds_5y(), view, {K::Value, K::Sensitivities}));
+  print_figure("pricing.cds_5y_value_and_risk_us", risk_us(cds, cds_5y(), view));
   return 0;
 }
